The save panel treats whatever follows the last dot of a name as its extension. With JPEG selected, "Trip 12.05.2024" is therefore confirmed without ".jpg", and choosing PNG turns the name into "Trip 12.05.png", which loses the year. "v1.5 final" suffers in the same way.

Names like these should be usable as titles. When the text after the last dot has no letter, or contains anything besides unaccented letters and digits, a format change should leave the name alone and the confirmed file should get the allowed extension. Names such as "photo.jpeg" and "sky.bmp" must behave as they do today.

The panel has one notion of an extension, which is extensionOf. It takes everything after the last dot, provided that the dot is not at index 0. That suits "a.b.tif", but people also put dots into titles, for example in dates, version numbers and abbreviations. For those names the function returns a piece of the title, and the code that uses the result cannot tell that piece from a real extension such as "png".

Two places act on that result. At the end of fileTypeChanged, any non-empty extension is dropped from nameField and the row's extension is put in its place. In makeChosenFile, any non-empty extension means that the name is complete, so nothing is appended. The first place can destroy text that the user typed, and the second can produce a file without a usable image extension.

Take "Trip 12.05.2024" as the first example. Today extensionOf gives "2024". If the user then chooses PNG, four characters are dropped, "png" is appended, and the field holds "Trip 12.05.png". If the user instead confirms the name with "jpg" allowed, makeChosenFile returns a file called exactly "Trip 12.05.2024". Under the new rule the field keeps its text when the format changes, and the confirmed file is "Trip 12.05.2024.jpg".

The second example is "v1.5 final", where the part after the last dot is "5 final". With JPEG chosen, the present lines shorten the name to "v1.jpg", so most of the title is gone. With the new lines the name stays as typed, and confirming it gives "v1.5 final.jpg". This example matters because "5 final" does contain letters. A test for digits alone would therefore not be enough, and the space has to count against it as well.

The rule I settle on is that an extension consists of ASCII letters and digits and has at least one letter. The letter requirement rules out years, days and version numbers. The restriction on characters rules out spaces, punctuation and accented letters, which are common in titles and very unusual in image extensions. Digits have to remain allowed next to letters, because "jp2" is one of the extensions that the panel itself recognises.

A fixed list of known extensions would be stricter, but it does not fit what makeChosenFile promises. Its comment says that "sky.bmp" keeps its own extension, although "bmp" is not a format that the panel offers. A list would have to name every foreign extension that someone might type deliberately. The rule about characters needs no such upkeep, and both "bmp" and "jpeg" pass it. Its price is that a title such as "Dr.No" still counts as having the extension "No", exactly as it does now.

I also consider putting the rule straight into extensionOf, since that would cover both places at once. However, it is a public static function and it is called from outside this class, for instance by the GUI test of the standalone save. Its contract is purely textual, and I do not want its results to change for those callers. The stricter reading therefore goes into a helper in the anonymous namespace, which starts from extensionOf and only decides whether the result deserves to be treated as an extension.

The helper, splitName, returns a stem and an extension instead of a yes or no. In fileTypeChanged this replaces the arithmetic with dropLastCharacters: the new name is the stem, a dot and the row's extension. For "photo.jpeg" with "jpg" allowed, the stem is "photo" and the result is "photo.jpg", as before. When no extension is found, the stem is the whole name and the extension is empty, so the condition in fileTypeChanged fails and nameField is not touched.

Trailing blanks need care, because nameField is not trimmed before fileTypeChanged reads it. For "photo.png " today's result is "png " with the blank, which is dropped as a whole, and the name becomes "photo.jpg" for JPEG. A naive character test would reject "png " because of the blank and leave the old extension in place, which would be a regression. splitName therefore trims the end of the text before it tests it. A blank directly after the dot still counts against an extension, so "St. Ives" is read as a title.

The type detection in setNameFieldStringValue can go on using extensionOf. It compares the lower-case result with a handful of fixed extensions, and neither "2024" nor "5 final" equals any of them, so such a name leaves imageType alone. I only add a comment there, because a later reader may otherwise wonder why this function does not use the stricter helper. The note above extensionOf likewise says that its answer is purely textual.

A few neighbouring cases keep their results. A blank name still returns an empty File before any splitting takes place. " sky " still becomes "sky.jpg" with "jpg" allowed. A name with a trailing dot has an empty extension both before and after, so makeChosenFile appends to it just as it does now. Some odd endings do change: "sky.bmp~" counts as complete today, and in future it becomes "sky.bmp~.jpg", because "~" is neither a letter nor a digit.

Tests should pin both places with the same names. For "Trip 12.05.2024" and "v1.5 final", selecting each row should leave getNameFieldStringValue unchanged, and makeChosenFile should append the allowed extension of that row. "Trip 12.05.2024.png" should still change only its last part, which shows that dots earlier in the name do no harm. "photo.png " with its trailing blank guards the trimming, while "sky.bmp" and "photo.jpeg" guard the present behaviour. A check that extensionOf still returns "2024" for the date would record that its contract is unchanged.

@@ -4,6 +4,9 @@
  * and fileTypeChanged carries the row back into type, extension and name; a later choice of format
  * takes that same last step. Name and folder have to be set before beginSheetModalForWindow, which
  * prepares the controls and then hands over to the presenter.
+ *
+ * Titles may contain dots, as in "Trip 12.05.2024" or "v1.5 final". Where a name is changed or
+ * completed, splitName decides whether its last dot starts an extension or belongs to the title.
  */
 #include "app/saving/ImageSavePanel.h"
 
@@ -26,6 +29,34 @@
         { ImageFileType::tiff, nullptr },
     };
 
+    // ASCII only: accented letters occur in titles, but hardly in the extension of an image.
+    const char* const extensionLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const char* const extensionDigits = "0123456789";
+
+    // Tells an extension from the rest of a title. "png", "jp2" and "bmp" are extensions; "2024" has
+    // no letter and "5 final" has a space, so both belong to the title.
+    bool isFileExtension (const juce::String& text)
+    {
+        return text.containsOnly (juce::String (extensionLetters) + extensionDigits)
+            && text.containsAnyOf (extensionLetters);
+    }
+
+    struct NameParts
+    {
+        juce::String stem;      // without the dot; the whole name when there is no extension
+        juce::String extension; // empty: none
+    };
+
+    NameParts splitName (const juce::String& name)
+    {
+        // The name field is not trimmed, so "photo.png " must still count as a PNG name. A blank
+        // right after the dot, as in "St. Ives", is kept and rules an extension out.
+        const auto extension = ImageSavePanel::extensionOf (name).trimEnd();
+        if (! isFileExtension (extension))
+            return { name, {} };
+        return { name.upToLastOccurrenceOf (".", false, false), extension };
+    }
+
     ImageSavePanel::PresenterFactory& presenterFactory()
     {
         static ImageSavePanel::PresenterFactory factory;
@@ -50,7 +81,8 @@
 juce::String ImageSavePanel::extensionOf (const juce::String& name)
 {
     // The last dot counts: "a.b.tif" gives "tif". A dot at index 0, as in ".png", gives an empty
-    // extension, and so does a trailing dot.
+    // extension, and so does a trailing dot. The answer is purely textual: "12.05.2024" gives
+    // "2024". Code that changes or completes a name asks splitName instead.
     const int dot = name.lastIndexOfChar ('.');
     return dot > 0 ? name.substring (dot + 1) : juce::String();
 }
@@ -59,6 +91,8 @@
 {
     imageName = name;
     nameField = name;
+    // The textual extension is enough here: the end of a dotted title, such as "2024", equals none
+    // of the extensions below and so leaves the type.
     const auto extension = extensionOf (name).toLowerCase();
     if (extension == "jpg")
         imageType = ImageFileType::jpeg;
@@ -106,11 +140,12 @@
     compressionVisible = selectedIndex < 2;
     allowedExtension = extension;
 
-    // Just the letters after the dot are replaced: with "jpg" allowed, "photo.jpeg" loses four
-    // characters, becomes "photo." and ends as "photo.jpg".
-    const auto current = extensionOf (nameField);
-    if (current.isNotEmpty())
-        nameField = nameField.dropLastCharacters (current.length()) + extension;
+    // Just the extension is replaced: with "jpg" allowed, "photo.jpeg" is split into "photo" and
+    // "jpeg" and ends as "photo.jpg". "Trip 12.05.2024" has no extension and keeps its text;
+    // makeChosenFile completes it once the user confirms.
+    const auto parts = splitName (nameField);
+    if (parts.extension.isNotEmpty())
+        nameField = parts.stem + "." + extension;
 }
 
 void ImageSavePanel::beginSheetModalForWindow (juce::Component* window, std::function<void (int)> handler)
@@ -132,9 +167,11 @@
     const auto trimmed = name.trim();
     if (trimmed.isEmpty())
         return {};
-    // With "jpg" allowed, " sky " becomes "sky.jpg", while "sky.bmp" keeps its own extension. A
-    // blank name has already returned an empty File, which callers must treat as no choice.
-    return folder.getChildFile (extensionOf (trimmed).isEmpty() ? trimmed + "." + allowedExtension : trimmed);
+    // With "jpg" allowed, " sky " becomes "sky.jpg" and "Trip 12.05.2024" becomes
+    // "Trip 12.05.2024.jpg", while "sky.bmp" keeps its own extension. A blank name has already
+    // returned an empty File, which callers must treat as no choice.
+    const bool complete = splitName (trimmed).extension.isNotEmpty();
+    return folder.getChildFile (complete ? trimmed : trimmed + "." + allowedExtension);
 }
 
 ImageSaveProperties ImageSavePanel::createJPEGDictionary() const
